While a clip rectangle is set, GetCursorPos can still answer a point outside it, because the toolkit cannot hold the pointer in. Over a framework window, the answered position should lie within the clip, as positions requested through SetCursorPos already do, so that code tracking a confined pointer gets usable coordinates. With no window to convert through, the answer stays unchanged.

ClipCursor only records the rectangle in m_clip and sets m_clipped, since the toolkit has no way to confine the pointer. SetCursorPos respects that record and clamps the requested point before it warps the pointer. GetCursorPos ignores it: it converts the real mouse position with ModelScreenPoint and returns the result as it is. The user can push the mouse out of the rectangle freely, so a caller that has set a clip and then reads the position can get a point that the clip is supposed to rule out.

I want both functions to apply the same rule, so the clamping arithmetic moves out of SetCursorPos into a small helper that takes the rectangle and a point. The alternative is to warp the real pointer back whenever it is found outside, but a query that moves the mouse would be a surprising side effect. Clamping the answer leaves the pointer on screen alone, at the price that the drawn pointer and the answered point can differ while the mouse is outside the clip.

The order of operations matters in GetCursorPos. SetCursorPos compares m_clip with framework screen points, before WidgetClientPoint converts them, so the clamp on the way back has to come after ModelScreenPoint. When there is no m_pointer, or its model has no m_hWnd, the function returns the toolkit's own screen point. That point has not been converted to the framework's coordinates, so I leave it unclamped. The comment in ClipCursor mentions only requested moves and has to cover answered positions too.

Take a clip with left 10, top 10, right 20 and bottom 20, and a mouse position that converts to (35, 12). Today GetCursorPos answers (35, 12); with the clamp it answers (19, 12), because the right edge is exclusive. A position of (15, 12) is answered unchanged in both cases. For an empty rectangle whose left and right are both 10, the upper bound is raised to 10, so std::clamp still gets valid bounds and x becomes 10. A test should pin down the exclusive edge, the empty rectangle, and that ClipCursor(nullptr) brings back the unclamped answer.

@@ -61,6 +61,14 @@
   return wxCursor(wxCURSOR_CROSS);
 }
 
+// The point of the rectangle nearest to the given one. The right and bottom edges are exclusive:
+// left 10 and right 20 allow 10 to 19. The inner max keeps the upper bound from falling below the
+// lower one for an empty rectangle, which std::clamp requires.
+CPoint ClampInto(const CRect& rect, const CPoint& point) {
+  return CPoint(std::clamp<LONG>(point.x, rect.left, std::max<LONG>(rect.left, rect.right - 1)),
+                std::clamp<LONG>(point.y, rect.top, std::max<LONG>(rect.top, rect.bottom - 1)));
+}
+
 }  // namespace
 
 CGuiCursorHost::CGuiCursorHost() { g_instance = this; }
@@ -112,21 +120,17 @@
 }
 
 void CGuiCursorHost::ClipCursor(const CRect* screenRect) {
-  // The toolkit cannot confine the pointer; pointer moves asked for are kept inside.
+  // The toolkit cannot confine the pointer; pointer moves asked for are kept inside, and so are
+  // the positions answered over a framework window.
   m_clipped = screenRect != nullptr;
   if (screenRect) m_clip = *screenRect;
 }
 
 void CGuiCursorHost::SetCursorPos(int x, int y) {
-  if (m_clipped) {
-    // The right and bottom edges are exclusive: left 10 and right 20 allow 10 to 19. The inner max
-    // keeps the upper bound from falling below the lower one for an empty rectangle, which
-    // std::clamp requires.
-    x = std::clamp<int>(x, m_clip.left, std::max<int>(m_clip.left, m_clip.right - 1));
-    y = std::clamp<int>(y, m_clip.top, std::max<int>(m_clip.top, m_clip.bottom - 1));
-  }
+  CPoint target(x, y);
+  if (m_clipped) target = ClampInto(m_clip, target);
   if (!m_pointer || !m_pointer->Model()->m_hWnd) return;
-  const wxPoint client = WidgetClientPoint(*m_pointer, CPoint(x, y));
+  const wxPoint client = WidgetClientPoint(*m_pointer, target);
   m_pointer->Widget()->WarpPointer(client.x, client.y);
 }
 
@@ -134,5 +138,7 @@
   const wxPoint real = wxGetMousePosition();
   // With no window to convert through, the toolkit's own screen point is answered unchanged.
   if (!m_pointer || !m_pointer->Model()->m_hWnd) return CPoint(real.x, real.y);
-  return ModelScreenPoint(*m_pointer, real);
+  // The clip is in the framework's screen points, so it applies after the conversion.
+  const CPoint point = ModelScreenPoint(*m_pointer, real);
+  return m_clipped ? ClampInto(m_clip, point) : point;
 }
